On a night with a slim moon the stars stay bright, and because they sit on fixed lattice dots, some shine straight through the moon's disc and others sit right against its edge. Today moonlight dims all stars by the same amount, wherever the moon stands. Once the moon is clear of the bottom edge, the dots on it and close around it should be dark, and those a little further out should come back gradually, with a wider glare the brighter the moonlight. A flaring star should follow the same rule. Stars must not pop as the moon rises or sets, and a sky without a moon should look as it does now.

In col, the only thing that ties a star to the moon is std::pow(1 - frame.ml, 1.5), plus the twinkle depth, which also uses frame.ml. Both depend on how much moonlight there is and not on where it comes from. A star ten pixels from the moon's centre therefore gets the same factor as one at the far side of the board. xf does not consider the moon at all: apart from its check of the weather weights, it always returns the dot's place.

That is harmless under a bright moon, because the factor falls towards 0 and the stars vanish anyway. It shows with a crescent. At ml 0.25 the factor is still about 0.65, so the stars are clearly visible, and the sky draws the weather layer over itself, so a star dot that falls on the moon is painted on top of it. A star shining through the dark part of a crescent is the most noticeable form of this.

The frame already carries what I need. frame.s holds the position of the body that is up, with 1 as its third number for the sun and 0 for the moon, and frame.ml holds the moonlight. The correction can therefore be a pure function of the board, the frame and a point, which fits a free function in the unnamed namespace. I call it moonVeil; it returns the share of its light that a dot keeps, from 0 to 1.

Dropping stars along the moon's path in the constructor would be the other obvious way, but it is wrong here. The moon moves through the night while the stars are placed once, so a whole arc would stay empty even with the moon elsewhere. It would also change the number of dots and the entries appended to kindOf. Making the global moonlight factor steeper is no better, since it would darken the entire sky to hide a handful of dots.

The function has two zones. Within MOON_CLEAR, 40 px of the moon's centre, a dot gets nothing. Beyond that it comes back along Effects::smoothstep01 over a width of 30 px plus 80 px times frame.ml, so a thin crescent has a tight glare and a bright moon a broad one. The frame gives the moon's centre but not its radius, so 40 px is my choice for a distance that probably covers the disc with a small margin. It still has to be checked against the size at which the sky draws its moon.

Rising and setting need care. frame.s does not hold the moon until it comes up, so a veil that applied at full strength from the first moment could switch off a low star in a single frame. I scale the veil by how far the moon's centre stands above the bottom edge: nothing at or below the edge, full strength at 40 px above it. With board.h at 400 and the moon at y 380, that strength is 0.5, so a dot close to the centre keeps half its light. The moon probably appears and disappears at or below the edge, where the strength is 0 and nothing jumps.

I measure from the dot and not from the star's centre, because a cross has arms reaching out from that centre. An arm lying on the disc should go dark even when the centre is just outside it, and the smooth falloff keeps the difference between neighbouring dots gentle. In col the veil multiplies the product inside std::min, together with tw. Since tw already contains the flare's boost, a flaring star is veiled like any other. In xf a dot whose veil is at most 0.001 returns HIDE, the same threshold that the weather weights use there, so it is not drawn at all.

Take board.h at 400, the moon at (400, 60), ml 0.25, a clear full night, and a single-dot star with b 0.5 at the top of its twinkle, where tw and vfade are both 1. The present alpha is 0.5 × 0.65 × 0.62, about 0.201, wherever the star stands on that row. With the veil, the glare is 30 + 80 × 0.25 = 50 px wide. A star at (410, 60) gets alpha 0 and is hidden, and one at (465, 60), halfway through the glare, gets about 0.101. One at (500, 60), 100 px from the moon, still gets 0.201.

Frames without a moon must not change by even a rounding step. When frame.s is empty or holds the sun, moonVeil returns exactly 1, and multiplying by 1 leaves the alpha as it is. The same is true beyond the glare, where smoothstep01 reaches 1 and the result is again exactly 1.

A test should pin down these cases with a hand-made Frame: no body, the sun placed on a star, and the moon placed on the same star. The first two give identical colours and transforms, while the third gives HIDE from xf and alpha 0 from col, also when frame.flareStar names that star. It should also check that alpha does not fall as the moon moves away sideways, that a larger ml widens the veiled area, and that a moon exactly at the bottom edge dims no dot beyond what ml already does.

@@ -2,7 +2,9 @@
  * Places stars on lattice dots once, then computes their twinkle and flare from the frame's time.
  * The constructor turns each star into one dot or a seven-dot cross, and xf and col look up the
  * star through the dot's index i. For each frame fill has to run before col, which reads the
- * flaring star and its strength from the Frame.
+ * flaring star and its strength from the Frame. Both xf and col also read the Frame's moon and
+ * moonlight: the dots on the moon and close around it stay dark, and those in its glare are
+ * dimmed.
  */
 #include "engine/effects/weather/stars.h"
 
@@ -11,12 +13,38 @@
 #include <numbers>
 
 #include "engine/effects/particles.h"
+#include "engine/effects/sky/sky_clock.h"
 #include "engine/effects/weather/tables.h"
 
 namespace marquo::Weather {
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// The distance from the moon's centre, px, within which no star shows once the moon has risen.
+constexpr double MOON_CLEAR = 40;
+// The width of the glare round that, px, across which the stars come back: its width without any
+// moonlight, and what full moonlight adds to it.
+constexpr double GLARE_WIDTH = 30;
+constexpr double GLARE_GROWTH = 80;
+
+// The share of its light, 0...1, that a dot at (x, y) keeps beside the moon: 0 on the moon, rising
+// to 1 at the outer end of its glare, and 1 everywhere while no moon is up.
+double moonVeil(const Board& board, const Frame& frame, double x, double y) {
+  // The third number is 1 for the sun and 0 for the moon.
+  if (!frame.s || (*frame.s)[2] > 0.5) return 1;
+  const Double3& moon = *frame.s;
+  // The veil grows from nothing with the moon's centre at the bottom edge to its full strength
+  // MOON_CLEAR above it, so that low stars do not pop when the moon comes or goes.
+  const double risen = Effects::smoothstep01((board.h - moon[1]) / MOON_CLEAR);
+  if (risen <= 0) return 1;
+  // At moonlight 0.25 the glare is 50 px wide, so a dot 65 px from the centre keeps half its
+  // light and one 90 px away all of it.
+  const double width = GLARE_WIDTH + GLARE_GROWTH * frame.ml;
+  const double away = std::hypot(x - moon[0], y - moon[1]);
+  const double back = Effects::smoothstep01((away - MOON_CLEAR) / width);
+  return 1 - risen * (1 - back);
+}
 
 }  // namespace
 
@@ -67,7 +95,10 @@
   if (frame.wt[0] + frame.wt[1] <= 0.001) return HIDE;
   const Dot& dot = mDots[static_cast<std::size_t>(j)];
   const Star& star = mStars[static_cast<std::size_t>(dot.i)];
-  return mBoard.dot(star.x + dot.ox, star.y + dot.oy);
+  const double x = star.x + dot.ox, y = star.y + dot.oy;
+  // A dot on the moon has no light left in col either, so it need not be drawn.
+  if (moonVeil(mBoard, frame, x, y) <= 0.001) return HIDE;
+  return mBoard.dot(x, y);
 }
 
 Float4 Stars::col(int j, const Frame& frame) const {
@@ -83,9 +114,12 @@
   // 1 only to 0.4.
   const double tw =
       ((0.5 + 0.5 * std::sin(star.phase + 2 * PI * rate * frame.t)) * depth + (1 - depth)) * boost;
+  // Taken at the dot and not at the star, so that only the arms of a cross that reach the moon
+  // go dark. It dims a flare as well, whose boost is part of tw.
+  const double veil = moonVeil(mBoard, frame, star.x + dot.ox, star.y + dot.oy);
   const double alpha =
       std::min(1.0, mBoard.vfade(star.y) * (dot.weight * star.b * std::pow(1 - frame.ml, 1.5) *
-                                            (1 - frame.L.day) * open * frame.L.night * 0.62 * tw));
+                                            (1 - frame.L.day) * open * frame.L.night * 0.62 * tw * veil));
   return Effects::rgba(tables().starTints[static_cast<std::size_t>(star.c)], alpha);
 }
 
